The editor pad tests turn both wheels clockwise only. A pitch wheel that mishandled a lower note, turned past note 0 or stuck at note 96, or a fine-tune wheel that lost flat values on release, would pass unnoticed. Cover the anticlockwise direction of both wheels, the lowest note, and turning back from either end of the note range. Fine-tune touches should also be checked for sounding while they turn, for ending their audition when cancelled, and for turning silently when no voice is free. Keep every existing check; the editor itself must not change.

The pitch wheel and the fine-tune wheel are both two-way controls, but these tests push them one way. The pitch test goes 2.2 note steps clockwise and ends on 62, the limit test pushes up from 96, and the fine-tune cases are 0.05 and 0.07 radians, both positive. A sign mistake in the wheel code, or a limit that only looks at the upper end, would get through all of them.

The pad's documented contract is wider than that: the pitch wheel sets whole notes 0 to 96, the fine-tune wheel sets -0.5 to +0.5, and each change is heard at once through a free voice. It also says that an audition is released when its touch ends or is cancelled, whether or not the touch turned a wheel. I take my expectations from that contract and from the clockwise checks that already hold.

For the pitch wheel I want the mirror image of the present test. Eleven moves of 0.2 steps anticlockwise from note 60 put the finger at -2.2 steps, which is 57.8 on the note scale, so the nearest note is 58. On the way the wheel passes the midpoints at -0.5 and -1.5, so exactly two tunings should be heard, one for 59 and one for 58. On release the wheel should settle on the tick of 58.

Mirroring matters for the tolerances too. The touch points are whole pixels, so the finger's angle is only nearly what I ask for, and the present test allows 0.005 radians for it. Turning the other way from three o'clock mirrors the same points about the horizontal line through A's centre, so the rounding errors have the same size and the same tolerance is fair.

The bottom of the range needs its own test. With A at note 0 and a turn of -0.6 steps, the note would be -1, just as +0.6 steps from 96 would be 97. I expect the event to be dropped in the same way: the note stays 0 and nothing is heard. The present tests never set a pad to 0, so today that behaviour is simply unknown to the suite.

At both ends I also want to know that the wheel is not stuck after a dropped event. Without lifting, the finger goes 1.2 steps past its starting point in the other direction, and the note must leave the end and be heard. I do not demand one exact note here. From 96, if the turn counts from where the finger went down, the result is 94.8, so 95; if it counts from the last finger position, the turn is 1.8 steps and the result is 94.2, so 94. Both are reasonable, so the check accepts a note below 96 and above 93, with the mirrored bounds below 3 and above 0 at the bottom.

For the fine-tune wheel the existing body is worth keeping exactly, just with a sign. I move it into a fixture method that takes the turn and whether the wheel should rest, and let two tests call it. The clockwise test keeps its name and its two cases, and a second test runs -0.05 and -0.07. I prefer that to adding the negative cases to the present loop, because each direction then has a test name of its own.

Take a turn of -0.07 as an example. The grip is 84 points from the centre, so the finger moves about 5.9 points to the left, and the fine tune should be -0.07 divided by kFinetuneTurn within 0.002. On release the value must survive and still be negative. With -0.05 it must fall back to zero, and the wheel's rotation with it. The present cases check neither of these. A release that compared the signed value with the threshold would pass both clockwise cases and wipe out every flat tuning.

The same method is the right place to check that fine-tuning is audible. The present loop looks at the value and the wheel's rotation but never at what reached the engine. I clear the recorded messages after the press and require that something arrives with the move. I leave the number of messages open, because one move is one change and its presence is what the contract promises.

Ending an audition is now checked by the messages sent. The pad view also exposes the voice it holds through voiceDelegate, which is documented to last only as long as the touch. Checking that it is set during a touch and null afterwards covers a voice that is silenced but still kept. I add that to the unselected pad, the pitch release, the lower touch and the cancellation cases. In the first of these I also check that A, whose ring was touched, holds no voice while B sounds.

The cancel test covers only a pitch touch. A fine-tune touch takes a different rotation state, so it deserves its own case, with the same expected single release message and a turn of 0.07 so that the value is outside the rest zone. I keep it as a separate test instead of looping over grips. The cancel event goes straight to the viewport, and Qt's record of finger 1 probably still has it down, so pressing it again in the same test would be shaky.

With every voice taken, the present test proves that the pitch wheel still turns without sound. The fine-tune wheel should do the same, so I take the eight voices, turn it by 0.07, and expect the value to follow, the pad to hold no voice, and the engine to receive nothing at all.

These cases would repeat two magic distances, 112 for the ring and 84 for the fine-tune grip, many times. I give each grip a helper that takes a turn, in note steps for the pitch wheel and in radians for the fine-tune wheel, and use them in the existing wheel tests too. The points are computed from the same angle and distance as before, so those tests send the same touches. The construction of the cancel event also becomes a fixture method, since two tests need it.

The existing expectations all stay: the message sequences, the tolerances, the notes 62, 96 and 61, and the rest threshold cases. What remains to be confirmed by running the suite is that the program is symmetric where the contract says so, above all at note 0. If a new case fails there, I would take it as a fault in the wheel, not as a reason to relax the check.

@@ -26,6 +26,34 @@
     static QPointF aroundA(double angle, double distance) {
         return QPointF(300 + distance * std::cos(angle), 384 + distance * std::sin(angle));
     }
+    // Where a finger grabs A's pitch wheel (its ring), turned by steps notes from three o'clock.
+    static QPointF onPitchWheel(double steps) { return aroundA(steps * editor::kSlice, 112); }
+    // Where it grabs A's fine-tune wheel (the top 30 % of the inner circle), turned by turn radians.
+    static QPointF onFinetuneWheel(double turn) { return aroundA(-std::numbers::pi / 2 + turn, 84); }
+    bool auditions(const std::shared_ptr<LVPad>& pad) { return viewOf(pad)->voiceDelegate() != nullptr; }
+    // Cancels the touches that are down, as a window system cancels a sequence.
+    void cancelTouches() {
+        QTouchEvent cancel(QEvent::TouchCancel, device, Qt::NoModifier, QList<QEventPoint>{});
+        QCoreApplication::sendEvent(window, &cancel);
+    }
+    // Turns the fine-tune wheel of A from zero by turn radians and lets go; rests: the wheel then
+    // falls back to zero.
+    void turnFinetune(double turn, bool rests) {
+        a->setFinetune(0);
+        viewOf(a)->unTapped();
+        select(a);
+        press(1, onFinetuneWheel(0));
+        EXPECT_EQ(viewOf(a)->rotationState(), LVEditorPad::kTurnsFinetune);
+        heard();
+        moveTo(1, onFinetuneWheel(turn));
+        EXPECT_NEAR(a->finetune(), turn / editor::kFinetuneTurn, 0.002);
+        EXPECT_FALSE(heard().empty()) << turn << ": the change is heard at once";
+        release(1, onFinetuneWheel(turn));
+        EXPECT_EQ(a->finetune() == 0, rests) << turn;
+        EXPECT_EQ(a->finetune() < 0, !rests && turn < 0) << turn;
+        EXPECT_EQ(editor::LVEditorPadTestAccess::finetuneWheelView(*viewOf(a))->rotation() == 0, rests)
+            << turn;
+    }
     void select(const std::shared_ptr<LVPad>& pad) {
         tapAt(QPointF(pad->center().x, pad->center().y));
         ASSERT_TRUE(viewOf(pad)->isActive());
@@ -41,7 +69,10 @@
     EXPECT_GT(viewOf(b)->glow(), 0) << "B glows";
     EXPECT_EQ(viewOf(a)->glow(), 0);
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "tuning only, no strike";
+    EXPECT_TRUE(auditions(b));
+    EXPECT_FALSE(auditions(a)) << "the touch is B's alone";
     release(1, aroundA(0, 121));
+    EXPECT_FALSE(auditions(b));
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "the audition ends with its touch";
     EXPECT_TRUE(viewOf(b)->isRotating());
 }
@@ -49,52 +80,77 @@
 TEST_F(EditorPadTest, ThePitchWheelTurnsByWholeNotesAndSnapsToItsTickOnRelease) {
     select(a);
     LVEditorPad* view = viewOf(a);
-    press(1, aroundA(0, 112));
+    press(1, onPitchWheel(0));
     EXPECT_EQ(view->rotationState(), LVEditorPad::kTurnsPitch);
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list", "1001-banger bang"}));
     // 2.2 note steps clockwise, in small moves: the wheel follows the finger, the note goes to 62.
-    for (int i = 1; i <= 11; ++i) moveTo(1, aroundA(0.2 * i * editor::kSlice, 112));
+    for (int i = 1; i <= 11; ++i) moveTo(1, onPitchWheel(0.2 * i));
     EXPECT_EQ(a->midi(), 62);
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list", "1001-pluck list"})) << "once per note";
     const auto* wheel = editor::LVEditorPadTestAccess::pitchWheelView(*view);
     // (touch points are whole pixels, so the finger's angle is only nearly 2.2 steps)
     EXPECT_NEAR(wheel->rotation() * std::numbers::pi / 180,
                 editor::pitchWheelAngle(60) + 2.2 * editor::kSlice, 0.005);
-    release(1, aroundA(2.2 * editor::kSlice, 112));
+    EXPECT_TRUE(auditions(a));
+    release(1, onPitchWheel(2.2));
+    EXPECT_FALSE(auditions(a));
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "the release";
     EXPECT_NEAR(wheel->rotation() * std::numbers::pi / 180, editor::pitchWheelAngle(62), 1e-4);
+}
+
+TEST_F(EditorPadTest, ThePitchWheelTurnsLowerAnticlockwise) {
+    select(a);
+    press(1, onPitchWheel(0));
+    heard();
+    for (int i = 1; i <= 11; ++i) moveTo(1, onPitchWheel(-0.2 * i));
+    EXPECT_EQ(a->midi(), 58);
+    EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list", "1001-pluck list"})) << "once per note";
+    const auto* wheel = editor::LVEditorPadTestAccess::pitchWheelView(*viewOf(a));
+    EXPECT_NEAR(wheel->rotation() * std::numbers::pi / 180,
+                editor::pitchWheelAngle(60) - 2.2 * editor::kSlice, 0.005);
+    release(1, onPitchWheel(-2.2));
+    EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "the release";
+    EXPECT_NEAR(wheel->rotation() * std::numbers::pi / 180, editor::pitchWheelAngle(58), 1e-4);
+}
+
+TEST_F(EditorPadTest, TheLowestNoteCannotBeTurnedLower) {
+    a->setMidi(0);
+    select(a);
+    press(1, onPitchWheel(0));
+    heard();
+    moveTo(1, onPitchWheel(-0.6));  // would be -1
+    EXPECT_EQ(a->midi(), 0);
+    EXPECT_TRUE(heard().empty()) << "the event is dropped";
+    moveTo(1, onPitchWheel(1.2));
+    EXPECT_GT(a->midi(), 0) << "the same finger still turns it higher";
+    EXPECT_LT(a->midi(), 3);
+    EXPECT_FALSE(heard().empty());
+    release(1, onPitchWheel(1.2));
 }
 
 TEST_F(EditorPadTest, TheHighestNoteCannotBeTurnedHigher) {
     a->setMidi(96);
     select(a);
-    press(1, aroundA(0, 112));
-    heard();
-    moveTo(1, aroundA(0.6 * editor::kSlice, 112));  // would be 97
+    press(1, onPitchWheel(0));
+    heard();
+    moveTo(1, onPitchWheel(0.6));  // would be 97
     EXPECT_EQ(a->midi(), 96);
     EXPECT_TRUE(heard().empty()) << "the event is dropped";
-    release(1, aroundA(0.6 * editor::kSlice, 112));
+    moveTo(1, onPitchWheel(-1.2));
+    EXPECT_LT(a->midi(), 96) << "the same finger still turns it lower";
+    EXPECT_GT(a->midi(), 93);
+    EXPECT_FALSE(heard().empty());
+    release(1, onPitchWheel(-1.2));
 }
 
 TEST_F(EditorPadTest, TheFinetuneWheelRestsAtZeroBelow003) {
-    struct Case {
-        double turn;  // radians
-        bool rests;
-    };
-    for (Case c : {Case{0.05, true}, Case{0.07, false}}) {
-        a->setFinetune(0);
-        viewOf(a)->unTapped();
-        select(a);
-        const double up = -std::numbers::pi / 2;
-        press(1, aroundA(up, 84));  // the top 30 % of the inner circle
-        EXPECT_EQ(viewOf(a)->rotationState(), LVEditorPad::kTurnsFinetune);
-        moveTo(1, aroundA(up + c.turn, 84));
-        EXPECT_NEAR(a->finetune(), c.turn / editor::kFinetuneTurn, 0.002);
-        release(1, aroundA(up + c.turn, 84));
-        EXPECT_EQ(a->finetune() == 0, c.rests) << c.turn;
-        EXPECT_EQ(editor::LVEditorPadTestAccess::finetuneWheelView(*viewOf(a))->rotation() == 0, c.rests)
-            << c.turn;
-    }
+    turnFinetune(0.05, true);
+    turnFinetune(0.07, false);
+}
+
+TEST_F(EditorPadTest, TheFinetuneWheelTurnsFlatAnticlockwise) {
+    turnFinetune(-0.05, true);
+    turnFinetune(-0.07, false);
 }
 
 TEST_F(EditorPadTest, ALowerTouchInASelectedPadTurnsNothing) {
@@ -104,43 +160,68 @@
     EXPECT_EQ(viewOf(a)->rotationState(), LVEditorPad::kTurnsNothing);
     EXPECT_FALSE(viewOf(a)->isRotating()) << "the pan may move the pad";
     release(1, QPointF(375, 389));
+    EXPECT_FALSE(auditions(a)) << "no voice is kept, though no wheel turned";
 }
 
 TEST_F(EditorPadTest, ACancelledTouchReleasesTheAudition) {
     select(a);
-    press(1, aroundA(0, 112));
-    moveTo(1, aroundA(editor::kSlice, 112));
-    heard();
-    QTouchEvent cancel(QEvent::TouchCancel, device, Qt::NoModifier, QList<QEventPoint>{});
-    QCoreApplication::sendEvent(window, &cancel);  // as a window system cancels a sequence
+    press(1, onPitchWheel(0));
+    moveTo(1, onPitchWheel(1));
+    heard();
+    cancelTouches();
+    EXPECT_FALSE(auditions(a));
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "the release";
     EXPECT_EQ(viewOf(a)->rotationState(), LVEditorPad::kTurnsNothing);
     EXPECT_TRUE(viewOf(a)->isRotating());
     EXPECT_EQ(editor->surface()->touchCount(), 0u);
 }
 
+TEST_F(EditorPadTest, ACancelledFinetuneTouchReleasesTheAudition) {
+    select(a);
+    press(1, onFinetuneWheel(0));
+    moveTo(1, onFinetuneWheel(0.07));
+    EXPECT_TRUE(auditions(a));
+    heard();
+    cancelTouches();
+    EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"})) << "the release";
+    EXPECT_FALSE(auditions(a));
+    EXPECT_EQ(viewOf(a)->rotationState(), LVEditorPad::kTurnsNothing);
+    EXPECT_EQ(editor->surface()->touchCount(), 0u);
+}
+
 TEST_F(EditorPadTest, AScreenClosedOrGoneUnderAFingerReleasesTheAudition) {
     select(a);
-    press(1, aroundA(0, 112));
+    press(1, onPitchWheel(0));
     heard();
     editor->closeEditor();
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"}));
     EXPECT_EQ(editor->surface()->touchCount(), 0u);
 
     editor->viewWillAppear();
-    press(2, aroundA(0, 112));
-    moveTo(2, aroundA(editor::kSlice, 112));
+    press(2, onPitchWheel(0));
+    moveTo(2, onPitchWheel(1));
     heard();
     editor.reset();  // a finger down on a pan and a wheel
     EXPECT_EQ(heard(), std::vector<std::string>({"1001-pluck list"}));
 }
 
+TEST_F(EditorPadTest, WithNoFreeVoiceTheFinetuneWheelTurnsSilently) {
+    for (std::uint64_t t = 1; t <= 8; ++t) ASSERT_NE(play().takeVoiceForTouch(t), nullptr);
+    select(a);
+    press(1, onFinetuneWheel(0));
+    moveTo(1, onFinetuneWheel(0.07));
+    EXPECT_FALSE(auditions(a));
+    release(1, onFinetuneWheel(0.07));
+    EXPECT_NEAR(a->finetune(), 0.07 / editor::kFinetuneTurn, 0.002);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(EditorPadTest, WithNoFreeVoiceTheWheelTurnsSilently) {
     for (std::uint64_t t = 1; t <= 8; ++t) ASSERT_NE(play().takeVoiceForTouch(t), nullptr);
     select(a);
-    press(1, aroundA(0, 112));
-    moveTo(1, aroundA(1.2 * editor::kSlice, 112));
-    release(1, aroundA(1.2 * editor::kSlice, 112));
+    press(1, onPitchWheel(0));
+    moveTo(1, onPitchWheel(1.2));
+    release(1, onPitchWheel(1.2));
     EXPECT_EQ(a->midi(), 61);
     EXPECT_TRUE(heard().empty());
 }
